Searching meter numbers by typed text finds nothing when a Chinese input method leaves full-width characters in it, although the same number in plain ASCII is registered. Such a search should find the ASCII number too, so that the operator need not switch input mode and retype.

FindMeterNumbers trims the typed text, turns it into a LIKE pattern and runs the statement once. Nothing on that path converts full-width characters: TrimBlanks removes only characters at or below the blank, and case folding keeps a full-width letter full-width. If 1203 is registered and the operator types "１２", the pattern is "１２%" and the result is empty. With the new lines that first search still runs, and because it is empty a second one runs with "12%", which finds 1203.

I keep the search for the text as typed and fall back only when it returns no row. A register may hold a number that really contains full-width characters, and converting straight away would make it unreachable. It also means that a search which finds something today returns the same rows. Folding width inside MeterKey would be more general, but every connection uses that function to compare numbers, so it would change which numbers count as equal. I prefer an explicit mapping of U+FF01 to U+FF5E, plus the ideographic space, over Unicode compatibility normalization, which would also rewrite characters such as superscript digits.

Some edges need care. RunQuery leaves FQuery closed after a failure and has already shown a message, so the fallback requires FQuery to be active; otherwise the operator could see a second error. An ideographic space at either end becomes an ordinary blank only after conversion, so the converted text is trimmed again. A full-width percent sign becomes "%", but prefixPattern receives the converted text and escapes it, so it matches only itself. Plain ASCII input equals its converted form and costs no second statement.

A test should pin down "１２" finding 1203, "ａ1" finding A1, a number stored in full-width form still being found as typed, and "％" not acting as a wildcard. TakeMeterEntry takes its candidates from this result; it probably uses the registered MeterNO of the row, but whether it compares that with the typed text still has to be checked.

@@ -33,6 +33,18 @@
 bool fitsInt32(qint64 value)
 {
     return value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
+}
+
+// The text with the full-width forms a Chinese input method types replaced by plain ASCII.
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+        else if (c == u'\u3000')
+            c = u' ';
+    }
+    return text;
 }
 
 std::function<void()> &terminateHandler()
@@ -415,8 +427,15 @@
 
 DataSet *TKelvaraMg::FindMeterNumbers(const QString &meterNo)
 {
-    RunQuery(ReadingSql::meterNumbers(),
-             { { QStringLiteral("Pattern"), ReadingSql::prefixPattern(TrimBlanks(meterNo)) } });
+    const auto search = [this](const QString &text) {
+        RunQuery(ReadingSql::meterNumbers(), { { QStringLiteral("Pattern"), ReadingSql::prefixPattern(text) } });
+    };
+    const QString typed = TrimBlanks(meterNo);
+    search(typed);
+    // As typed first: a registered number may itself hold full-width characters.
+    const QString narrow = TrimBlanks(toHalfWidth(typed));
+    if (narrow != typed && FQuery->isActive() && FQuery->isEmpty())
+        search(narrow);
     return FQuery;
 }
 
